The rating prompt opens when its play time is up, even if the loading cover, lose panel or win panel is open at that moment. It should wait until those three are closed, so that it doesn't interrupt the player and waste its single appearance.

`Start` hands `TimeManager::DelayCallBack` a callback for `kHaopingDelay`, and when it fires the callback checks only that the manager still exists before it calls `OpenHaoping`. What the player is looking at plays no part. The timing matters because, as the comment in `Start` says, `OpenHaoping` sets the key to 1 and the prompt is scheduled only while the key is 0. A prompt that lands on the lose panel is therefore probably dismissed in passing and never scheduled again.

I want the check to happen when the timer fires, with another attempt a little later if one of the three panels is open. The check belongs in the scheduled callback and not in `OpenHaoping`, because `OpenHaoping` is a public operation and a direct call should still open the prompt at once. Simply skipping the prompt when a panel is open would be shorter, but it would lose the prompt for the rest of a long stay. A small file-local function that schedules itself again needs no new member on the class, and it can use `IsOpen` as it stands.

Suppose the lose panel opens at 898 seconds and a revival closes it at 903. Today the prompt opens at 900, while the player is still choosing. With a retry every 5 seconds, the check at 900 finds the lose panel open, and the check at 905 opens the prompt. If no such panel is open at 900, the prompt opens at 900 as it does now.

I limit the wait to `LoadingPanel`, `LosePanel` and `WinPanel`. Waiting for any open panel could hold the prompt back behind something the player simply leaves on screen. If the world is left during the wait, the handle is empty, the retries stop and the key is still 0, so a later stay can schedule the prompt again. The delay runs on game time, so a frozen game does not use up retries. A test should hold the lose panel open past 900 seconds, check that the prompt is closed and its key still 0, then close the panel and expect the prompt within 5 seconds.

@@ -49,6 +49,24 @@
   return g && g->activeInHierarchy();
 }
 
+// Seconds until the rating prompt tries again when it comes at a bad moment.
+constexpr float kHaopingRetry = 5;
+
+// Opens the rating prompt after `delay` seconds, or later if the loading, lose or win panel is open
+// by then. Its key stays 0 while it waits, so leaving the world meanwhile does not use it up.
+void ScheduleHaoping(Handle<GameManager> self, float delay) {
+  TimeManager::DelayCallBack(delay, [self] {
+    GameManager* m = self.Get();
+    if (!m) return;
+    for (auto* h : {&m->LoadingPanel, &m->LosePanel, &m->WinPanel})
+      if (IsOpen(*h)) {
+        ScheduleHaoping(self, kHaopingRetry);
+        return;
+      }
+    m->OpenHaoping();
+  });
+}
+
 void SetGod(bool on) {
   if (PlayerCtrl* p = PlayerCtrl::Instance()) p->isGod = on;
 }
@@ -128,9 +146,7 @@
   Handle<GameManager> self(this);
   // The prompt is scheduled only while its key is still 0, and OpenHaoping sets that key to 1.
   if (Read(keys::Haoping) == 0 && NotTapTap())
-    TimeManager::DelayCallBack(kHaopingDelay, [self] {
-      if (GameManager* m = self.Get()) m->OpenHaoping();
-    });
+    ScheduleHaoping(self, kHaopingDelay);
   EventBus::On(ev::ShowItemInfo, [self](bool show, Item* item) {
     if (GameManager* m = self.Get()) m->OnShowItemInfo(show, item);
   }, [self] { return bool(self); });
